The dpi conversions are only right while every result fits an int. A scaled edge beyond that range wraps to the other sign, so a very wide rectangle comes out with a negative width. The filled part of a very wide gauge overflows in the same way. Worse, mapping a device pixel at the top of the int range back to form units at 144 dpi does not finish. Results that pass the int range should stop at its nearest limit, and the mapping back should give its answer for any pixel. Ordinary geometry must keep its present values.

ScaleToDpi forms its product in 64 bits, so value times dpi is safe, but the quotient is then cast straight to int. For dpi above 96 the quotient can be larger than the value that came in, and the cast wraps it. ScaleToDpi(2000000000, 144) computes 3000000000 and returns -1294967296. The comment at the top of the file promises that the product cannot overflow, which is true, but it says nothing of the narrowing that follows.

UnscaleFromDpi suffers more, because it searches by comparing narrowed results with the pixel. Take pixel 2147483647 at 144 dpi. The first guess is 1431655764, and the second loop then continues while ScaleToDpi(unit + 1) <= pixel. The pixel is the largest int, so that comparison holds for whatever ScaleToDpi returns, and the loop condition can never end the search. The accessibility code passes point.x and point.y to this function for hit testing, so the pixel is not always one that the layout itself has produced.

Two more places do int arithmetic before or after the scaling. ScaleRect takes rect.Right() and rect.Bottom(), which are int sums, and subtracts the scaled left and top from the scaled results. ScaleGauge multiplies (width - 1) by percent as an int, which overflows at 100 % once the width passes roughly 21 million units. FormExtentFor does its sum in 64 bits but narrows the quotient with a plain cast, so 2147483647 pixels at 48 dpi give 4294967294 units and come back as -2.

I want one rule for all of these: compute in 64 bits and narrow once, holding the result at the int limit that it passes. HoldInInt does the narrowing and ScaleWide does the existing rounding on a 64-bit value. ScaleToDpi becomes the composition of the two, so ScaleToDpi(2000000000, 144) gives 2147483647. The header describes ScaleToDpi as equal to the system's MulDiv. That stays true wherever the result fits, but MulDiv reports overflow as -1. I prefer the limit here, because -1 would place a far right edge just left of the origin, while the limit keeps edges in order.

For rectangles I hold the edges rather than the sizes. The layout depends on neighbouring elements sharing an edge after scaling, and two equal edges remain equal when both are held at the same limit. ScaleSpan therefore takes a start and a length, adds them in 64 bits, scales and holds both ends, and then subtracts. The subtraction also needs 64 bits and the same narrowing, because a run from the lowest int to the highest is longer than an int can express. For a left of 1000 and a width of 2000000000 at 144 dpi, the present lines give left 1500 and width -1294967296. With the new calculation the left is still 1500 and the width is 2147482147, which ends exactly at the int limit.

ScaleRect needs a separate return at kDesignDpi. The header says that every function is the identity at 96 dpi, but holding a right edge that lies beyond the int range would shorten the width even there. Returning rect directly keeps the promise for all inputs. ScaleGauge builds its inner rectangle from two spans instead of a temporary Rect, so that adding one unit to bounds.left or bounds.top also happens in 64 bits.

For UnscaleFromDpi I could keep the search and compare against ScaleWide, which would make it finish. However, the rounding rule can be inverted directly, and then there is no loop to reason about. For a pixel of zero or more, the scaled value is at most the pixel as long as u * dpi is at most pixel * 96 + 47, because one more would reach the half and round up. For a negative pixel the bound is pixel * 96 + 48, because a negative half rounds away from zero and so lands on the pixel. The answer is that bound divided by dpi, rounded down.

Small values show that the result agrees with the search. Pixel 7 at 144 dpi has the bound 719, and 719 / 144 rounds down to 4, as today. Pixel -8 has the bound -720 and gives exactly -5, and ScaleToDpi(-5, 144) is indeed -8. With + 47 on the negative side it would wrongly give -6. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one: pixel -1 has the bound -48 and must give -1, not 0.

The inverse is taken against the scaling before it is held at the limit. Pixel 2147483647 at 144 dpi therefore gives 1431655764, the unit whose true cell contains that pixel. Many larger units also scale to 2147483647 once results are held, but the largest of those would be a useless answer for a hit test. The check for a dpi of zero or less stays ahead of the division.

A test should compare UnscaleFromDpi with its definition for pixels on both sides of zero at several dpis, including values below 96, and should pin the two int limits at 144 dpi. It should also pin ScaleToDpi(2000000000, 144) with its negative twin, the wide rectangle above, and FormExtentFor(2147483647, 48). For the gauge, a width of 30000001 at 100 % with left 0 and a height of at least 3 should fill to 45000000 at 144 dpi. Region rectangles go through ScaleToDpi edge by edge, so their far edges follow the same rule, and one case there is worthwhile.

@@ -1,38 +1,72 @@
 /*
  * Scales form-unit geometry to device pixels for a monitor's dpi, and back. Rectangles, the gauge
- * and region rectangles are scaled edge by edge through ScaleToDpi, with 64-bit products so value
- * times dpi cannot overflow; UnscaleFromDpi inverts it by search.
+ * and region rectangles are scaled edge by edge. The arithmetic is done in 64 bits, and a result
+ * beyond the int range is held at the limit it passes; UnscaleFromDpi inverts the rounding
+ * directly.
  */
 #include "platform/DpiScale.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace qf {
 
+namespace {
+
+// Narrows a 64-bit result, held at the int limit it passes: 3000000000 gives 2147483647.
+int HoldInInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The scaled value before it is narrowed.
+std::int64_t ScaleWide(std::int64_t value, int dpi) {
+  // Rounds halves away from zero on both signs: 5 at 144 dpi is 720, (720 + 48) / 96 = 8, and -5
+  // gives -8.
+  const std::int64_t product = value * dpi;
+  const std::int64_t half = kDesignDpi / 2;
+  return product >= 0 ? (product + half) / kDesignDpi : -((-product + half) / kDesignDpi);
+}
+
+// One axis of a rectangle in device pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Holds the two edges, not the length, so spans that share an edge still share it at the limit.
+Span ScaleSpan(std::int64_t start, std::int64_t length, int dpi) {
+  const std::int64_t first = HoldInInt(ScaleWide(start, dpi));
+  const std::int64_t last = HoldInInt(ScaleWide(start + length, dpi));
+  return {static_cast<int>(first), HoldInInt(last - first)};
+}
+
+}  // namespace
+
 int ScaleToDpi(int value, int dpi) {
   if (dpi == kDesignDpi) return value;
-  // Rounds halves away from zero on both signs: 5 at 144 dpi is 720, (720 + 48) / 96 = 8, and -5
-  // gives -8.
-  const std::int64_t product = static_cast<std::int64_t>(value) * dpi;
-  const std::int64_t half = kDesignDpi / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / kDesignDpi : -((-product + half) / kDesignDpi));
+  return HoldInInt(ScaleWide(value, dpi));
 }
 
 int UnscaleFromDpi(int pixel, int dpi) {
   if (dpi == kDesignDpi || dpi <= 0) return pixel;
-  // A first guess by plain division, then the exact cell by the scaling itself.
-  std::int64_t unit = static_cast<std::int64_t>(pixel) * kDesignDpi / dpi;
-  while (ScaleToDpi(static_cast<int>(unit), dpi) > pixel) --unit;
-  while (ScaleToDpi(static_cast<int>(unit + 1), dpi) <= pixel) ++unit;
-  // Pixel 7 at 144 dpi: the guess is 672 / 144 = 4, and ScaleToDpi(5) = 8 exceeds 7, so 4 stands.
-  return static_cast<int>(unit);
+  // The largest unit * dpi that still rounds to `pixel` or less. A half rounds away from zero, so
+  // it lands on a negative pixel but passes any other.
+  const std::int64_t half = kDesignDpi / 2;
+  const std::int64_t most = static_cast<std::int64_t>(pixel) * kDesignDpi + (pixel < 0 ? half : half - 1);
+  // Rounds down: pixel 7 at 144 dpi gives 719 / 144 = 4, and pixel -1 gives -48 / 144, so -1.
+  std::int64_t unit = most / dpi;
+  if (most % dpi < 0) --unit;
+  return HoldInInt(unit);
 }
 
 Rect ScaleRect(const Rect& rect, int dpi) {
-  const int left = ScaleToDpi(rect.left, dpi), top = ScaleToDpi(rect.top, dpi);
-  return {left, top, ScaleToDpi(rect.Right(), dpi) - left, ScaleToDpi(rect.Bottom(), dpi) - top};
+  if (dpi == kDesignDpi) return rect;
+  const Span across = ScaleSpan(rect.left, rect.width, dpi), down = ScaleSpan(rect.top, rect.height, dpi);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Size ScaleSize(const Size& size, int dpi) {
@@ -42,7 +76,7 @@
 int FormExtentFor(int pixels, int dpi) {
   if (dpi == kDesignDpi || dpi <= 0 || pixels <= 0) return pixels;
   // Rounds up: 10 pixels at 144 dpi give (960 + 143) / 144 = 7 units, which scale to 11 pixels.
-  return static_cast<int>((static_cast<std::int64_t>(pixels) * kDesignDpi + dpi - 1) / dpi);
+  return HoldInInt((static_cast<std::int64_t>(pixels) * kDesignDpi + dpi - 1) / dpi);
 }
 
 GaugeLayout ScaleGauge(const Rect& bounds, int percent, int dpi) {
@@ -52,10 +86,13 @@
   // A one-unit frame on each side leaves no inside below 3 units, so only the outer rectangle is
   // set.
   if (width <= 2 || height <= 2) return layout;
-  layout.inner = ScaleRect({bounds.left + 1, bounds.top + 1, width - 2, height - 2}, dpi);
+  const Span across = ScaleSpan(bounds.left + std::int64_t{1}, width - 2, dpi);
+  const Span down = ScaleSpan(bounds.top + std::int64_t{1}, height - 2, dpi);
+  layout.inner = {across.start, down.start, across.length, down.length};
   // Width 101 at 50 % fills up to column 100 * 50 / 100 = 50; the min caps percents above 100.
-  const int filledTo = std::min((width - 1) * percent / 100, width - 1);
-  layout.fillRight = filledTo > 1 ? ScaleToDpi(bounds.left + filledTo, dpi) : layout.inner.left;
+  const std::int64_t columns = width - 1;
+  const std::int64_t filledTo = std::min(columns * percent / 100, columns);
+  layout.fillRight = filledTo > 1 ? HoldInInt(ScaleWide(bounds.left + filledTo, dpi)) : layout.inner.left;
   return layout;
 }
 
